Setting up products in the inventory detail form tests costs far more than it should. Each product opens two extra superuser connections just to write the same unit and material, and each product and lot is a statement of its own. Make the setup of products and their lots in these tests cheap, so that the number of connections does not grow with the number of products. Also, the forced-failure inclusion uses only two products, so the refused one may be tried first. Put a product on either side of it. Keep the existing checks.

The slow part here is the setup of the tests, not the form. Each test creates its products by calling `produto`, one call per product. That fixture builder first calls `unidadeMaterial`, which runs `admin` twice, and each `admin` call opens and closes its own superuser connection. A single product therefore costs two new PostgreSQL connections plus one insert.

Those two connections repeat work that is already done. They insert the unit 'CX' and material 1 with `on conflict do nothing`, so after the first product they change nothing in the database. A connection costs the server a new backend process and an authentication, which is usually much more than a one-row insert. The waste also grows with the number of products, because it sits inside the per-product call.

The test with `lido`, `contado` and `livre` shows this clearly. With `b` equal to 100 it creates products 10001, 10002 and 10003. Today that takes six connections and nine statements: two master-data inserts and one product insert for each product. With the new helper it takes no additional connection and three statements: one for the unit, one for the material and one that carries all three product rows. The keys are the same, so the three constants keep their values.

The superuser connection I need already exists. `sudo` goes through the session, which opens one superuser database on first use and keeps it, and the fixture's own setup already uses it. Sending the unit and the material through `sudo` therefore removes both connections without any change of rights, since `admin` and `sudo` log in from the same connection information.

I put this into `criaProdutos`, a helper of the test class, instead of changing `produto`. The builder belongs to the fixture, which other suites probably use as well, and this work should stay within the detail form tests. I also decided against redefining `produto` in `DetalheTest`, because a method that silently hides the fixture's method of the same name would mislead the next reader. The new name also makes it plain that a range of products is created.

Lots have a smaller version of the same problem. `lote` already uses the kept connection, so it opens nothing, but it still sends one statement per lot. `criaLotes` takes a list of product keys and writes one lot for each entry, with box numbers counting up from the given start. A product may appear twice in the list, which the address test needs because it puts two live lots of the same product at one address. The third lot there still goes through `lote`, because the test needs the returned id to cancel exactly that lot.

Both helpers share `insere`, which builds one `values` list with numbered placeholders. For two products the text ends in `($1, $2, $3, 'CX', 1), ($4, $5, $6, 'CX', 1)`. I prefer this to a `select` over `generate_series`, because in an `insert ... values` each placeholder takes its type from its target column, exactly as in the single-row inserts of the fixture. With a `select`, the generated values would have types of their own and might need casts that depend on the column types.

A null address needs some care, since the inclusion test passes `{}` for lots without one. In `criaLotes` that argument is still a `const QVariant&`, so `{}` remains a null variant and is bound as a null parameter, just as `lote` binds it. The date expressions `current_date - 10` and `now()` are SQL and not values, so they go into the fixed part of each row. The one difference is that lots of the same statement now share one `now()` value. The tests I touch do not appear to compare label times, so this should not matter.

The second half of the inclusion test has a weakness that cheap setup makes easy to remove. It creates products 3 and 4 and installs a trigger that refuses product 4. If the inclusion happens to take product 4 first, the failure comes before any row has been written, and finding no rows afterwards says nothing about a rollback. With only two products, one of the two possible orders always has this defect.

I therefore create products 3 to 5 there and leave the trigger as it is. With `b` equal to 3, the products are 303, 304 and 305, and 304 is refused. In ascending order 303 goes in before the failure, and in descending order 305 does, so in both orders a row exists that has to be undone. The expected outcome does not change, because the failure still has to remove the whole inclusion. The comment above the trigger speaks of `produto(4)` and of a single other product, so it has to be rewritten.

This test also gives the clearest comparison of cost. Today its four products and four lots need eight connections and sixteen statements: eight for the unit and material, four for products and four for lots. Afterwards, five products and five lots need eight statements and no extra connection, because each of the two groups takes three statements for the products and one for the lots. The test covers more and still does less work.

The existing checks already pin down the new helpers. The duplicate-product test expects the description "Produto" followed by the key, so a swapped code and description would fail there. The address test expects two blocked lots, which requires both batched lots to be stored at the right address. I considered measuring time or counting connections in a test, but a time limit would be unreliable on a loaded machine, and the statement count belongs to the setup and not to the form's behaviour. The class comment says that tests build their rows with the fixture helpers, so it should mention the two new ones too.

@@ -22,7 +22,8 @@
 namespace {
 
 // Drives the inventory detail form through its handlers and buttons and checks the outcome both in
-// the form's own queries and in the database. A test builds its rows with the fixture helpers and
+// the form's own queries and in the database. A test builds its rows with the fixture helpers, and
+// with criaProdutos and criaLotes below where it needs products and lots without their ids, and
 // opens the form through abre, and the lambda it passes works on the open form. Expected messages
 // and dialogs are registered on seam before the call that raises them, because they come up while
 // that call is still running. In these tests operacao with true as its third argument gives a form
@@ -46,6 +47,57 @@
         return count(QStringLiteral("select count(*) from orvex_pcp.lote_entrada where id_endereco_almoxarifado = $1"
                                     " and bloqueado = 1"),
                      {endereco});
+    }
+
+    // Writes all the rows with one statement, on the superuser connection that the session keeps.
+    // destino is the table with its column list. Each element of linhas holds the bound values of
+    // one row, and fixos is the SQL of the last columns, which is the same in each row.
+    void insere(const QString& destino, const QList<QVariantList>& linhas, const QString& fixos)
+    {
+        QStringList grupos;
+        QVariantList args;
+        for (const QVariantList& linha : linhas) {
+            QStringList marcas;
+            for (const QVariant& valor : linha) {
+                args.append(valor);
+                marcas << QStringLiteral("$%1").arg(args.size());
+            }
+            grupos << QStringLiteral("(%1, %2)").arg(marcas.join(QStringLiteral(", ")), fixos);
+        }
+        sudo(QStringLiteral("insert into %1 values %2").arg(destino, grupos.join(QStringLiteral(", "))), args);
+    }
+    // Creates the products primeiro to ultimo with the keys, codes and descriptions that produto
+    // gives them, and returns the keys in that order. produto opens two connections for each
+    // product to write the unit and the material. Here both are written once, without a new
+    // connection.
+    QList<qlonglong> criaProdutos(int primeiro, int ultimo)
+    {
+        sudo(QStringLiteral("insert into orvex_mat.unidade_medida values ('CX', 'Caixa') on conflict do nothing"));
+        sudo(QStringLiteral("insert into orvex_mat.material (codigo_material, descricao) values (1, 'Carnes')"
+                            " on conflict do nothing"));
+        QList<qlonglong> chaves;
+        QList<QVariantList> linhas;
+        for (int k = primeiro; k <= ultimo; ++k) {
+            const qlonglong seq = b * 100 + k;
+            chaves << seq;
+            linhas << QVariantList{seq, QString::number(seq), QStringLiteral("Produto %1").arg(seq)};
+        }
+        insere(QStringLiteral("orvex_ven.produto (sequencial_produto, codigo_produto, descricao,"
+                              " codigo_unidade_medida, codigo_material)"),
+               linhas, QStringLiteral("'CX', 1"));
+        return chaves;
+    }
+    // Creates one lot for each entry of chaves, in which a product may repeat. The boxes are
+    // numbered as lote numbers them, with k counting up from primeiro.
+    void criaLotes(const QList<qlonglong>& chaves, qlonglong almox, const QVariant& endereco, int primeiro)
+    {
+        QList<QVariantList> linhas;
+        qlonglong caixa = b * 100000 + primeiro;
+        for (const qlonglong seq : chaves)
+            linhas << QVariantList{caixa++, seq, almox, endereco};
+        insere(QStringLiteral("orvex_pcp.lote_entrada (numero_caixa, sequencial_produto, codigo_almoxarifado,"
+                              " id_endereco_almoxarifado, codigo_empresa, data_producao, data_etiqueta)"),
+               linhas, QStringLiteral("1, current_date - 10, now()"));
     }
 };
 
@@ -134,7 +186,7 @@
 {
     const qlonglong almox = almoxarifado(1, 0);
     const qlonglong id = inventario(almox, operacao(0));
-    const qlonglong p1 = produto(1);
+    const qlonglong p1 = criaProdutos(1, 1).first();
     abre(id, [&](TF_InventarioDetalhe& d) {
         db::Query& q = *d.Q_InventarioProduto;
         const QString codigo = QString::number(p1);
@@ -188,9 +240,10 @@
 {
     const qlonglong almox = almoxarifado(1, 0);
     const qlonglong id = inventario(almox, operacao(0), 1);
-    const qlonglong lido = produto(1);
-    const qlonglong contado = produto(2);
-    const qlonglong livre = produto(3);
+    const QList<qlonglong> chaves = criaProdutos(1, 3);
+    const qlonglong lido = chaves[0];
+    const qlonglong contado = chaves[1];
+    const qlonglong livre = chaves[2];
     inventarioProduto(id, lido);
     const qlonglong ipContado = inventarioProduto(id, contado);
     inventarioProduto(id, livre);
@@ -245,9 +298,8 @@
     const qlonglong almox = almoxarifado(1, 0);
     const qlonglong cam = camara(0);
     const qlonglong end = endereco(almox, cam, 1, QStringLiteral("R01-C02-N3"));
-    const qlonglong prod = produto(1);
-    lote(prod, almox, end, 1);
-    lote(prod, almox, end, 2);
+    const qlonglong prod = criaProdutos(1, 1).first();
+    criaLotes({prod, prod}, almox, end, 1);
     const qlonglong cancelado = lote(prod, almox, end, 3);
     // Of the three lots at the address this one is cancelled, so the blocking must reach 3 - 1 = 2
     // lots. If cancelled lots were included, the counts below would be 3.
@@ -302,8 +354,7 @@
 {
     const qlonglong almox = almoxarifado(1, 0);
     const qlonglong id = inventario(almox, operacao(0));
-    lote(produto(1), almox, {}, 1);
-    lote(produto(2), almox, {}, 2);
+    criaLotes(criaProdutos(1, 2), almox, {}, 1);
     abre(id, [&](TF_InventarioDetalhe& d) {
         d.b_IncluiProdutosAlmoxarifado->click();
         EXPECT_EQ(produtos(id), 2);
@@ -313,11 +364,10 @@
 
     const qlonglong almox2 = almoxarifado(1, 1);
     const qlonglong id2 = inventario(almox2, operacao(1));
-    lote(produto(3), almox2, {}, 3);
-    lote(produto(4), almox2, {}, 4);
+    criaLotes(criaProdutos(3, 5), almox2, {}, 3);
     // A before trigger must return new, or PostgreSQL would skip the row silently. With b = 3 the
-    // refused product is 304, the one produto(4) creates, and the row of the other product is let
-    // through.
+    // products are 303 to 305 and the refused one is 304. It is the middle one, so in ascending and
+    // in descending order alike a row is let through before the failure and has to be undone.
     admin(QStringLiteral(
               "create or replace function public.falha_%1() returns trigger language plpgsql as $$ begin"
               " if new.sequencial_produto = %2 then raise exception 'falha simulada'; end if; return new; end $$;"
